The in-process tests for the tool server check replies mostly by substring and offset, so a reply with the wrong id, an unflagged failed call or stray output after the last reply can pass. The reply to a call made after background work is dropped unread, and the flush hook is tried with a single tool call. Mode selection from `KELO_SLACK_MODE`, the `tools/list` reply in each mode and the refusal of an overlong line are not covered. Please cover these cases and have the session tests read replies as JSON-RPC messages, without weakening any existing check.

The tests that drive a whole `ToolServer` look at replies as raw text. In the buffering test, the first flushed chunk must contain two line feeds and end with the ping reply for id 2, while the rest of the output must start with `{"id":3,` and contain the ping reply for id 4 somewhere. Those checks are correct as far as they go, but they leave room for a wrong reply to slip through.

Take the first flushed chunk. If the `initialize` reply came back with id 9 instead of 1, the chunk would still have two line feeds and still end with the id 2 ping, so both present checks would pass. With the ids read from the parsed lines, the chunk gives `[9,2]` where `[1,2]` is expected, and the test fails with a message that shows exactly what went wrong.

The second chunk has a similar hole. The present check only asks that the id 4 line is found after a line feed, so any stray text after it goes unnoticed. I want that line to be the end of the chunk. I also want the position check for id 2 to stop depending on `flushed[0].size() - 37`, where 37 is the length of the ping line including its line feed. Asking whether the chunk ends with that same literal is exactly as strict, and nobody has to count characters to check it.

So the core of the change is two small helpers. `repliesIn` takes the buffer, cuts it at each line feed, parses every line and expects `jsonrpc` to be `"2.0"`. Text without a final line feed is reported as a failure, because the server promises whole lines. `idsIn` builds on it and returns the ids as one JSON array text, so that an expectation reads as `"[1,2]"` and a string id would also be shown faithfully.

I considered replacing the byte checks completely with parsed comparisons, but that would loosen them. A parsed `JSONValue` sorts its members, so a ping reply with `jsonrpc` written before `id` would look identical after parsing. The member order is part of what the existing literals pin, so I keep those literals and add the parsed ids next to them. The line feed count stays as well, even though the id check mostly implies it.

The helpers have to behave when a reply is malformed. A missing `id` is turned into the text `no id` in the array, which gives a readable mismatch instead of a null dereference. A missing `jsonrpc` member fails the expectation and prints the line. If a line is not JSON at all, `JSONValue::parse` throws, and GoogleTest reports that as a failure of the running test, which is good enough here.

The hook deserves more than one tool call. With the present five lines it runs once, `flushed` has one entry holding ids 1 and 2, and `out` ends with ids 3 and 4. That cannot tell a hook that runs before every call from one that runs only before the first. I add a second `tools/call` with id 5 and a ping with id 6. Now `flushed` should have two entries, `[1,2]` and `[3,4]`, and `out` should hold `[5,6]`. The existing expectations about ids 3 and 4 move to the second entry, and the comment above the test has to speak of each call.

In the background-work test, the reply to the first tool call is searched only for the not connected message. A client decides whether a call failed by the `isError` flag in the result, so that flag should be checked too. The header describes a failed call as a tool result that carries the description and is flagged, so the message should arrive in a `result` whose `isError` is true. I assert that the result exists before reading into it.

The later call in the same test, with id 3, currently discards its return value. The test proves that the cancelled wait gets its handler run, but says nothing about whether the call that ran it still answered. I keep the reply and expect its ids to be `[3]`. I do not check its text, because the subject there is only that leftover work does not disturb the reply.

The mode is the other gap. The buffering test builds its server from an empty `Environment`, and that is probably how the rest of the server tests do it. The constructor's documentation says that private Slack mode is on when `KELO_SLACK_MODE` is exactly `"1"`. The word exactly is worth pinning, because a tolerant comparison would be an easy slip. For the value `"1 "`, with a trailing space, `privateSlackMode()` must be false, and for `"1"` it must be true. I also try the empty string, `"0"` and `"true"`, plus the variable being unset.

For every one of those values I then run `initialize` and `tools/list` through the server and expect ids `[1,2]`. The output must contain `"tools":` followed by what `ToolCatalogue::write` gives for that mode. This ties the mode flag to what a client actually receives, so a server that reported the right mode but listed the wrong tools would be caught. I do not compare the complete reply line, since the point is which catalogue is sent and not whether the result has other members.

I send `initialize` before `tools/list`, as the existing session does before its requests, so the test does not depend on how the server treats a client that skips the handshake. I also make no tool call in private Slack mode. Such a call could depend on credentials or reach the network, and neither belongs in an in-process test.

The overlong line has its own entry point, `handleOverlongLine`, which appends a reply to the caller's buffer. The test puts an ordinary reply in the buffer first, then expects that text to remain at the front and exactly one more message to follow. That message must have an `error` member and no `result`. I leave its code and wording unpinned, because the header only promises a refusal, and a test should not fix details that nothing documents.

What remains is housekeeping that follows from this. The file now uses `std::string_view` and more vectors, and it already uses `std::count` and `std::function`, so I include the standard headers for them directly instead of depending on what other headers pull in. The header comment should mention the mode and the handling of lines. `starts_with` and `ends_with` need C++20, which the project's JSON header already requires through its use of concepts. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// ToolServer in process: tool-result wrapping, the reply writers, and how a call runs.
+// ToolServer in process: tool-result wrapping, the reply writers, the mode, and how lines and calls run.
 #include "mcp/ToolServer.hpp"
 
 #include "mcp/ToolCatalogue.hpp"
@@ -7,11 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelo::mcp {
 namespace {
+
+// The replies that `out` holds, in order: each must be a whole line of JSON-RPC 2.0.
+std::vector<JSONValue> repliesIn(std::string_view out) {
+    std::vector<JSONValue> replies;
+    while (!out.empty()) {
+        const auto end = out.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line feed after " << out;
+            break;
+        }
+        const std::string_view line = out.substr(0, end);
+        replies.push_back(JSONValue::parse(line));
+        const JSONValue* version = replies.back().member("jsonrpc");
+        EXPECT_TRUE(version && *version == JSONValue("2.0")) << line;
+        out.remove_prefix(end + 1);
+    }
+    return replies;
+}
+
+// The ids of the replies that `out` holds, as the text of one JSON array.
+std::string idsIn(std::string_view out) {
+    JSONArray ids;
+    for (const JSONValue& reply : repliesIn(out)) {
+        const JSONValue* id = reply.member("id");
+        ids.push_back(id ? *id : JSONValue("no id"));
+    }
+    return JSONValue(ids).encoded();
+}
 
 // A tool's value is flagged as an error exactly when it is an object with an "error" member.
 TEST(ToolServerTest, ToolResultWrapping) {
@@ -95,6 +128,36 @@
     }
 }
 
+// Private Slack mode is on when KELO_SLACK_MODE is exactly "1"; tools/list returns the
+// catalogue of the server's mode.
+TEST(ToolServerTest, ModeSelectsCatalogue) {
+    EXPECT_FALSE(ToolServer(Environment{}).privateSlackMode());
+    for (const char* value : {"", "0", "1 ", "true", "1"}) {
+        const bool slack = std::string_view(value) == "1";
+        ToolServer server(Environment{{"KELO_SLACK_MODE", value}});
+        EXPECT_EQ(server.privateSlackMode(), slack) << value;
+        std::string out;
+        server.handleLine(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", out);
+        server.handleLine(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", out);
+        EXPECT_EQ(idsIn(out), "[1,2]") << value;
+        std::string catalogue = "\"tools\":";
+        ToolCatalogue::write(catalogue, slack);
+        EXPECT_NE(out.find(catalogue), std::string::npos) << value;
+    }
+}
+
+// An overlong line is refused with one error reply, after what the buffer already holds.
+TEST(ToolServerTest, OverlongLineIsRefused) {
+    const std::string earlier = *ToolServer::line(ToolServer::result(1, JSONObject{}));
+    std::string out = earlier;
+    ToolServer::handleOverlongLine(out);
+    EXPECT_TRUE(out.starts_with(earlier));
+    const auto replies = repliesIn(out);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_NE(replies[1].member("error"), nullptr);
+    EXPECT_EQ(replies[1].member("result"), nullptr);
+}
+
 // A tool call returns once the call itself is done, even while other work is pending on the
 // io_context (as a host-name lookup abandoned at its request's timeout goes on in the
 // background); the next line is not held up behind that work.
@@ -110,16 +173,23 @@
         server.handleLine(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"kelo_people"}})");
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->find("Kelo is not connected."), std::string::npos);
+    const auto replies = repliesIn(*reply);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_NE(replies[0].member("result"), nullptr);
+    EXPECT_EQ(replies[0].member("result")->member("isError")->boolean(), true);
     EXPECT_FALSE(backgroundDone);
 
     // Work left behind runs during later calls, not never: here the wait is cut short.
     background.cancel();
-    server.handleLine(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"kelo_tasks"}})");
+    const auto later =
+        server.handleLine(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"kelo_tasks"}})");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(idsIn(*later), "[3]");
     EXPECT_TRUE(backgroundDone);
 }
 
-// Replies go into the caller's buffer in order; the hook before a tool call sees the
-// replies of the lines before it, so they can go out while the call waits.
+// Replies go into the caller's buffer in order; the hook before each tool call sees the
+// replies that have not gone out yet, so they can go out while the call waits.
 TEST(ToolServerTest, RepliesBufferUntilToolCall) {
     ToolServer server(Environment{});
     std::string out;
@@ -134,13 +204,18 @@
         R"({"jsonrpc":"2.0","id":2,"method":"ping"})",
         R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"kelo_people"}})",
         R"({"jsonrpc":"2.0","id":4,"method":"ping"})",
+        R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"kelo_tasks"}})",
+        R"({"jsonrpc":"2.0","id":6,"method":"ping"})",
     };
     for (const char* line : lines) server.handleLine(line, out, flush);
-    ASSERT_EQ(flushed.size(), 1u);
+    ASSERT_EQ(flushed.size(), 2u);
     EXPECT_EQ(std::count(flushed[0].begin(), flushed[0].end(), '\n'), 2);
-    EXPECT_EQ(flushed[0].rfind(R"({"id":2,"jsonrpc":"2.0","result":{}})" "\n"), flushed[0].size() - 37);
-    EXPECT_EQ(out.find(R"({"id":3,)"), 0u);
-    EXPECT_NE(out.find("\n" R"({"id":4,"jsonrpc":"2.0","result":{}})" "\n"), std::string::npos);
+    EXPECT_EQ(idsIn(flushed[0]), "[1,2]");
+    EXPECT_TRUE(flushed[0].ends_with(R"({"id":2,"jsonrpc":"2.0","result":{}})" "\n"));
+    EXPECT_EQ(idsIn(flushed[1]), "[3,4]");
+    EXPECT_TRUE(flushed[1].starts_with(R"({"id":3,)"));
+    EXPECT_TRUE(flushed[1].ends_with("\n" R"({"id":4,"jsonrpc":"2.0","result":{}})" "\n"));
+    EXPECT_EQ(idsIn(out), "[5,6]");
 }
 
 }  // namespace
